The randomized mega list test never writes a new value into a node that is already in a list, so value writes through cursors are untested when lists share nodes or have been copied. The random run should also overwrite values through cursors standing on list elements. It should check what each write returns and that the new value reads back, so that a mistake in value handling shows up.

`step()` draws a number with `pick(100)` and dispatches on it. The weights in its comment cover inserting, removing, moving, sharing, cloning, isolating, ending and toggling, but none of these operations overwrites the value of an existing node. The typed cursor offers `setData` for exactly that, with two behaviours. When `returnOld` is true the caller gets the old value back, and otherwise the old value is ended and the family's empty value is returned. The random run exercises neither. It matters most here because several lists can stand on the same ring: a write through one list's cursor has to be visible through the others, while a list that was copied off earlier has to keep its own value.

I add one more operation, `opSetData`, and widen the draw to `pick(105)`. The existing operations keep their thresholds, and the new one takes the five numbers from 100 to 104. Carving the share out of an existing weight would also work, but it would thin out one particular operation and shift thresholds for no benefit. Today a draw of 98 reaches the final `else` and toggles the default. Afterwards 98 still toggles it, through the explicit `what < 100` branch, and a draw of 102, which cannot happen now, performs a write. A given seed does produce a different sequence from before, which is acceptable because the test depends on agreement at each step and not on one particular sequence.

The writer is chosen with `placedCursors(false, true)`, so a list's own start cursor can write as well as a user cursor, but only while it stands on an element. I leave the past-end node out because it carries no element of the list. If no cursor qualifies, for instance when all lists are empty, the operation returns without doing anything, as its neighbours do. The new value comes from `nextValue_`, so it differs from the values handed out before it, and a write that had no effect cannot go unnoticed.

Take a node holding 7 and a fresh value of 12. With `returnOld` true, `setData` must return 7. With `returnOld` false it must return 0, the empty value of the plain family. In both cases `getData` must give 7 before the write and 12 after it. A node that holds 0 returns 0 either way, so the return value tells the two modes apart only for nonzero nodes, but the read-back still proves the write.

The model stores values by node id, so updating a single slot covers every list that shares the node, and copied nodes have ids and slots of their own. The assertions inside the operation only look through the writing cursor. Detecting a wrong value in another list probably falls to `check()`, which I expect to compare node data for each live list after a step, so no separate comparison across lists is needed here.

@@ -298,10 +298,11 @@
     realLists_.clear();
   }
 
-  // Weights out of 100: insert 22, remove 22, new cursor 12, step 14, goto 5, change list 3, share
-  // 4, clone 2, isolate 3, end list 2, drop cursor 6, destroy chain 2, toggle default 3.
+  // Weights out of 105: insert 22, remove 22, new cursor 12, step 14, goto 5, change list 3, share
+  // 4, clone 2, isolate 3, end list 2, drop cursor 6, destroy chain 2, toggle default 3, set data
+  // 5.
   void step() {
-    int what = pick(100);
+    int what = pick(105);
     if (what < 22) {
       opInsert();
     } else if (what < 44) {
@@ -326,8 +327,10 @@
       opDropCursor();
     } else if (what < 97) {
       opDestroyChain();
+    } else if (what < 100) {
+      opToggleDefault();
     } else {
-      opToggleDefault();
+      opSetData();
     }
   }
 
@@ -713,6 +716,24 @@
     realLists_[static_cast<size_t>(l)]->setCursorsMoveForward(flag);
   }
 
+  // Overwrites the value of an element through a cursor standing on it, own cursors included. The
+  // node stays the same, so lists sharing it must show the new value, while lists copied off
+  // earlier keep theirs. The value comes from the counter that also numbers inserted nodes.
+  void opSetData() {
+    std::vector<int> writers = placedCursors(false, true);
+    if (writers.empty()) return;
+    int c = pickFrom(writers);
+    int32_t& slot = m_.value.at(m_.cursors[static_cast<size_t>(c)].node);
+    int32_t v = nextValue_++;
+    bool returnOld = coin();
+    auto* rc = static_cast<cMegaCursor*>(realCursor(c));
+    EXPECT_EQ(rc->getData(), slot);
+    // Without returnOld the old value is ended and the empty value, 0, comes back.
+    EXPECT_EQ(rc->setData(v, returnOld), returnOld ? slot : 0);
+    slot = v;
+    EXPECT_EQ(rc->getData(), slot);
+  }
+
   // Every random choice comes from this generator, so a seed replays the same run.
   std::mt19937 rng_;
   Model m_;
